When an editor starts and its own mailslot name is still held by another program, it keeps trying for about ten seconds, shows two error boxes and gives up. The user may be able to end that program right then, but the start is already lost and has to be made again. While the name is taken, the second box should say so and let the user choose between another round of tries and giving up. Giving up stays the default answer and leaves things as it does today. Failures with any other cause keep their present boxes.

CreateEditorMailslot calls CreateMailslotA up to 100 times and sleeps 100 ms between tries, so a round lasts a little under ten seconds: 99 pauses plus the calls themselves. If the last try fails, the function shows one box with the slot name and one with the system's error text. It then clears AppData.hMailslot, sets AppData.editorNo to 0 and returns 0. The user can only acknowledge these boxes, because both are plain error boxes and their return values are ignored.

The loop is there for a name that is still in use, typically because another process has not closed its slot yet. Waiting makes sense for that, but ten seconds is an arbitrary limit. A process that ends a little later, or that the user has to close by hand, costs the whole start. By the time the boxes appear, the user has learned which name is the problem and could do something about it, yet the function has already decided to fail.

The decision therefore belongs in the second box. It already carries the system's reason, and it is the last thing shown before the function gives up. The first box can stay exactly as it is, with its "MailSlotName = " text. The total stays at two boxes per failed round, which matches what the header promises for a return of 0.

Raising the number of tries would be simpler, but it is the wrong fix. It makes every hopeless start wait longer in silence, and any new limit is as arbitrary as the old one. Looping forever is worse, since the user would have no way out. Asking after each round keeps the present waiting time and leaves the open-ended part to the person who can see what is going on.

I want the offer only when the reason is ERROR_ALREADY_EXISTS, the code CreateMailslotA should give for a name in use. Other reasons, such as a refused access or an invalid name, are unlikely to change within seconds, and a Retry button there would suggest a remedy that does not exist. For them the second box keeps the plain system text and the flags MB_TOPMOST | MB_ICONERROR, and the function gives up as it does now.

To tell the cases apart I need the error code of the last try. The present code relies on the thread's last error still being intact when CreateLastErrorMessage runs right after the loop. With the round in a helper of its own, I prefer to read GetLastError directly after each failed CreateMailslotA and hand the value out. SetLastError puts it back just before CreateLastErrorMessage, which presumably reads the thread's last error, so the text belongs to the code that the branch tests.

The structure follows from that. CreateSlotRound makes one round and returns the handle, or NULL with the reason stored. AskSlotRetry shows the two boxes and returns 1 only when the user wants another round. CreateEditorMailslot becomes a do loop around the two, and its success branch still stores the handle and returns 1. The three lines that clear the state and return 0 stay behind the loop, so they run only once the user has given up or no retry was offered.

The default button needs care. A box with MB_RETRYCANCEL selects Retry first, so someone who dismisses both boxes with Enter, which ends the matter today, would start another ten-second round each time. MB_DEFBUTTON2 makes Cancel the default, and giving up remains what an unthinking Enter does. Only IDRETRY leads to another round. ShowMessageBox returns 0 when no box could be shown, and that also counts as giving up, so the loop cannot spin without a user in front of it.

The question has to explain itself. System error texts usually end in a line break, so MakeRetryQuestion drops trailing CR and LF characters before it adds its own lines. Otherwise there would be an uneven gap in the middle of the box. The added lines say that another program holds the mailslot, what Retry does and for how long, and that Cancel gives up. The number of seconds is computed from the two existing constants, 100 * 100 / 1000 = 10, so the text follows if either constant changes. The buffer is the system text's 512 bytes plus 256 for the added lines, which is ample, and the last byte is set to NUL in any case.

Take editor number 3 whose name is held by a process that ends 15 seconds after the first try. At present the tries run out after roughly 9.9 seconds, the two boxes appear, and the function returns 0 with AppData.editorNo set to 0, even if the user closes the second box at second 16, when the name is free. Under the new lines, choosing Retry at second 16 starts a second round whose first CreateMailslotA succeeds. The handle goes into AppData.hMailslot, the function returns 1, and AppData.editorNo is not touched here.

Now take a failure with ERROR_ACCESS_DENIED. Both versions make 100 tries, then show the name box and the plain system text with an OK button, and return 0 with AppData.hMailslot NULL and AppData.editorNo 0. If the name is taken and the user picks Cancel, the final state is the same as well. Only the text and the buttons of the second box differ.

Two calls in the settings negotiation use this function. One passes QN_HANDOVER_EDITOR_NO and ignores the result, the other passes AppData.editorNo and acts on a 0. The signature and the meaning of the return value stay as they are, so both still compile and get the answers they expect. The early return when the name cannot be formed stays outside the loop, because there is no slot to try for in that case.

One consequence should be checked: the start-up code probably holds a mutex during this call, and each further round holds it longer. That is already true while the present boxes wait for an answer, and another round begins only when the user asks for it, so I consider it acceptable. The description of the function in the header also stays correct when it is read per round: 100 tries 100 ms apart, and 0 only after the two boxes.

A test should hold the slot name with its own CreateMailslotA handle and answer the boxes through whatever hook the test build offers. With the answer IDCANCEL it should see two boxes, a return of 0 and AppData.editorNo at 0. With an answer that closes the blocking handle and returns IDRETRY, it should see a return of 1 and a valid AppData.hMailslot after exactly two boxes. An answer of 0 should end the function just as IDCANCEL does. Each of these tests costs one full round of almost ten seconds, so I would keep them few.

@@ -1,5 +1,6 @@
 /* The mailslot channels: the names of the editors' and the information
-   windows' slots, the creation of the own slot, and the handles opened
+   windows' slots, the creation of the own slot (with the user's choice to
+   go on trying while its name is taken), and the handles opened
    for one message (or one pass over a queue) to another editor or to
    another project's information window. Every newly opened handle first
    takes "@TEST@", so a slot that opens but takes nothing counts as
@@ -17,6 +18,10 @@
 
 #define QN_MAILSLOT_TRIES    100
 #define QN_MAILSLOT_RETRY_MS 100
+/* How long one round of tries lasts, as the retry question tells it. */
+#define QN_MAILSLOT_ROUND_SECONDS (QN_MAILSLOT_TRIES * QN_MAILSLOT_RETRY_MS / 1000)
+#define QN_SYSTEM_TEXT_SIZE  512
+#define QN_RETRY_HINT_SIZE   256   /* what the question adds to the system's text */
 
 static const char kTestMessage[] = QN_KW_TEST;
 
@@ -42,27 +47,72 @@
     return MakeSlotName(out, size, 'i', projectNo);
 }
 
-int CreateEditorMailslot(int editorNo)
-{
-    char name[QN_MAILSLOT_NAME_SIZE];
-    if (!MakeEditorMailslotName(name, sizeof(name), editorNo))
-        return 0;
+/* One round of tries to create the slot of name: its handle, or NULL when
+   the last try failed too, with that try's error code in *reason. */
+static HANDLE CreateSlotRound(const char *name, DWORD *reason)
+{
     for (int tries = 0; tries < QN_MAILSLOT_TRIES; tries++) {
         HANDLE h = CreateMailslotA(name, 0, 0, NULL);
-        if (h != INVALID_HANDLE_VALUE) {
-            AppData.hMailslot = h;  /* polled from the frame's start on */
-            return 1;
-        }
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        *reason = GetLastError();
         if (tries + 1 < QN_MAILSLOT_TRIES)
             Sleep(QN_MAILSLOT_RETRY_MS);
     }
+    return NULL;
+}
+
+/* The system's text without its line end, then what holds the start up and
+   what the two buttons do. */
+static void MakeRetryQuestion(char *out, int size, const char *systemText)
+{
+    int length = (int)strlen(systemText);
+    while (length > 0 && (systemText[length - 1] == '\r' || systemText[length - 1] == '\n'))
+        length--;
+    _snprintf(out, (size_t)size,
+              "%.*s\n\n"
+              "Another program still holds this mailslot.\n"
+              "Retry: try again for up to about %d seconds.\n"
+              "Cancel: give up.",
+              length, systemText, QN_MAILSLOT_ROUND_SECONDS);
+    out[size - 1] = 0;
+}
+
+/* The two failure boxes after a round that ended with reason. Only while
+   the name is taken does the second one offer another round; Cancel is its
+   default. 1 when the user wants that round, else 0. */
+static int AskSlotRetry(const char *name, DWORD reason)
+{
     char text[QN_MAILSLOT_NAME_SIZE + 32];
-    char error[512];
+    char error[QN_SYSTEM_TEXT_SIZE];
+    SetLastError(reason);
     CreateLastErrorMessage(error, sizeof(error));
     _snprintf(text, sizeof(text), "MailSlotName = %s", name);
     text[sizeof(text) - 1] = 0;
     ShowMessageBox(text, QN_CAPTION, MB_TOPMOST | MB_ICONERROR);
-    ShowMessageBox(error, QN_CAPTION, MB_TOPMOST | MB_ICONERROR);
+    if (reason != ERROR_ALREADY_EXISTS) {
+        ShowMessageBox(error, QN_CAPTION, MB_TOPMOST | MB_ICONERROR);
+        return 0;
+    }
+    char question[QN_SYSTEM_TEXT_SIZE + QN_RETRY_HINT_SIZE];
+    MakeRetryQuestion(question, sizeof(question), error);
+    return ShowMessageBox(question, QN_CAPTION,
+                          MB_TOPMOST | MB_ICONERROR | MB_RETRYCANCEL | MB_DEFBUTTON2) == IDRETRY;
+}
+
+int CreateEditorMailslot(int editorNo)
+{
+    char name[QN_MAILSLOT_NAME_SIZE];
+    if (!MakeEditorMailslotName(name, sizeof(name), editorNo))
+        return 0;
+    DWORD reason = 0;
+    do {
+        HANDLE h = CreateSlotRound(name, &reason);
+        if (h != NULL) {
+            AppData.hMailslot = h;  /* polled from the frame's start on */
+            return 1;
+        }
+    } while (AskSlotRetry(name, reason));
     AppData.hMailslot = NULL;
     AppData.editorNo = 0;
     return 0;
